The UniqueFd tests check that Release and a move give up the descriptor, but hardly check what the receiver gets. The Release case throws the returned number away, and the move construction case accepts any open descriptor. A wrong number there would mean a leak or a close of somebody else's descriptor. The tests should pin down that the receiver gets the very descriptor that was owned, still open after a move assignment. They should also cover owners that hold nothing: releasing one, moving from one by construction and assignment, and moving a descriptor into one.

UniqueFd exists so that a descriptor is closed by exactly one party. When ownership passes on, two things have to hold: the old owner lets go, and the new holder receives the same number. The present cases are strong on the first point and weak on the second. The Release case is a lambda that calls owner.Release() and casts the result to void, so the returned value, which is the whole point of the call, is never looked at. The "move out" case only asks whether other.Get() is open, and does not ask which descriptor it is.

A concrete example shows the gap. Suppose the owner holds descriptor 5 and a broken Release sets its member to -1 first and then returns that member. The caller receives -1 and descriptor 5 leaks. Under the present lambda the -1 disappears in the void cast, and the row's expectations of true and false are probably still met, because 5 stays open and the owner is empty. With the new lambda, held is 5 before the call, and comparing the returned -1 with 5 fails at once.

The move case has a similar hole. If the move constructor duplicated 5 as 6 and closed 5, other.Get() would be 6, isOpen(6) would be true, and the lambda would be satisfied. Comparing other.Get() with the number read before the move turns that into a failure, since 6 is not 5. I keep the isOpen check beside it, because the right number is of little use if the descriptor behind it is already closed. For the same reason, the move assignment that takes over third should also ask whether third is still open. At present it compares the number and checks that second is closed and that other is empty.

The other gap is the owner that holds nothing. The header says that -1 means none and that Release returns the descriptor or -1, so these cases have a defined outcome. A second Release on the same owner is the cheapest way to reach one of them, and it fits in the Release lambda: the first call returns 5 and the second returns -1. If the second call returned 5 again, two callers would each believe that they have to close it.

Assigning from an empty owner deserves its own row in the table. The target must close what it held and end up empty, so the row expects false and false. The body of the move assignment is not in the header. It probably passes other.Release() to Reset, which gives this result, and the existing check that second is closed points the same way. An implementation that skipped the assignment when the source is empty would keep the old descriptor, and this row would catch it.

I considered putting the remaining empty cases into the table as well. Each row starts from a descriptor that openFd has just opened, so an owner that is empty from the start does not fit there without a further field and a branch in the loop. A short separate test is easier to read. It releases a default-constructed owner, builds another owner from it by move, and then moves a real descriptor into that second owner.

That last step matters because an empty target has nothing to close before it takes over. The test expects the target to report the number that openFd returned, the descriptor to be open, and the source to be empty. I guard the number with ASSERT_GE, since a failed pipe would otherwise compare -1 with -1 and blame the wrong check. Reading the source after the move is deliberate, so that line carries the same NOLINT marker that the move assignment test already uses.

UniqueFd itself needs no change, because these expectations follow from what its header promises. The opening comment should mention the new concern, since it describes Release and moves only as passing on the duty to close. No new include is needed: std::move, openFd and isOpen are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UniqueFd closes its descriptor exactly when it should. Each test opens real pipe
  * descriptors, acts on the owner and then asks the kernel whether the number is still open.
- * Release hands the duty to close back to the caller, and a move passes it to another owner.
+ * Release hands the duty to close back to the caller, and a move passes it to another owner. Both
+ * must pass on the very descriptor that was owned, and an owner with none has only -1 to give.
  */
 #include "base/unique_fd.h"
 
@@ -40,10 +41,19 @@
       {"Reset to the same descriptor", [](base::UniqueFd& owner) { owner.Reset(owner.Get()); },
        false, true},
       {"Close", [](base::UniqueFd& owner) { EXPECT_FALSE(owner.Close()); }, false, false},
-      {"Release", [](base::UniqueFd& owner) { (void)owner.Release(); }, true, false},
+      {"Release",
+       [](base::UniqueFd& owner) {
+         const int held = owner.Get();
+         EXPECT_EQ(owner.Release(), held);
+         // The first call gave the descriptor up, so there is nothing left to hand back.
+         EXPECT_EQ(owner.Release(), -1);
+       },
+       true, false},
       {"move out",
        [](base::UniqueFd& owner) {
+         const int held = owner.Get();
          base::UniqueFd other(std::move(owner));
+         EXPECT_EQ(other.Get(), held);
          EXPECT_TRUE(isOpen(other.Get()));
        },
        false, false},
@@ -55,6 +65,12 @@
          owner = std::move(same);
        },
        false, true},
+      {"move in from an empty owner",
+       [](base::UniqueFd& owner) {
+         base::UniqueFd empty;
+         owner = std::move(empty);
+       },
+       false, false},
   };
   for (const auto& c : cases) {
     const int fd = openFd();
@@ -88,6 +104,7 @@
   owner = std::move(other);
   EXPECT_FALSE(isOpen(second));
   EXPECT_EQ(owner.Get(), third);
+  EXPECT_TRUE(isOpen(third));
   EXPECT_FALSE(other.Valid());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -109,4 +126,23 @@
   EXPECT_FALSE(owner.Close());
 }
 
+TEST(UniqueFd, AnEmptyOwnerHandsOverNothingAndCanTakeADescriptor) {
+  base::UniqueFd empty;
+  EXPECT_EQ(empty.Release(), -1);
+  EXPECT_FALSE(empty.Valid());
+
+  base::UniqueFd target(std::move(empty));
+  EXPECT_EQ(target.Get(), -1);
+  EXPECT_FALSE(target.Valid());
+
+  // The target has nothing to close here and must simply take over the descriptor.
+  const int fd = openFd();
+  ASSERT_GE(fd, 0);
+  base::UniqueFd source(fd);
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), fd);
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_FALSE(source.Valid());  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
